When the process has to remove a tree itself, deeply nested trees stay behind. The removal uses more descriptors with each level until the process has none left, and past 4096 levels it stops with the wrong explanation that a directory lies on another mount. cleanup_tree then still returns 0, and on one path it even logs that the tree was successfully removed. Depth alone should not stop this removal, and its descriptor use should stay small and fixed. When part of a tree remains after it, cleanup_tree should return -1 and log an error, so that callers can rely on 0.

The fallback walk in remove_contents is recursive. Each call duplicates dfd for its directory stream and opens cfd for a subdirectory, and both stay open while the nested call runs. A tree of depth n therefore needs about 2n descriptors at its deepest point. Nothing in the walk bounds that number except the check `depth > 4096`, which comes far too late for a usual descriptor limit.

Take a chain of 600 nested directories and a limit of 1024 descriptors, three of them taken by the standard streams. At two descriptors per level, about 510 levels can be read. Then dup fails and the walk logs "cannot read" with the error text. That level returns false, so its parent skips unlinkat for it and returns false as well, and so on up to the top. In a plain chain nothing at all is removed, because each ancestor still holds its child.

With a much higher limit the walk reaches the depth check instead. That check shares its condition with the mount comparison, so a directory that is merely too deep is reported as lying on another mount. An administrator who reads this looks for a mount that does not exist. A failed openat, in contrast, is not logged at all.

cleanup_tree then hides the failure. It calls remove_tree_fallback in two places and ignores the result in both. In the branch after a failed rmdir, failed is still false, so the message "successfully removed" follows even when the fallback has left most of the tree. The function ends with return 0 in either case. The cleanup benchmark takes a result of 0 to mean that the removal succeeded, and that is the natural reading for any caller.

Raising the descriptor limit or the constant 4096 would only move the point of failure, and the recursion would still use the thread's stack. Closing the stream before descending would halve the cost, but it would stay proportional to the depth. I want a number that does not depend on the tree, so the walk gets an explicit list of levels on the heap and loses the recursion together with the depth check.

The first step is to separate reading a directory from descending into it. scan_directory keeps the existing loop, which unlinks everything that is not a directory, but for a directory it now only stores the name. The stream is closed before any subdirectory is entered. A level then needs one descriptor of its own, and the names still to be visited sit in its subdirs vector. The price is memory for the subdirectory names along the current path, which is modest.

The second step is to give up descriptors of deep levels. The first 32 levels, counting the top, stay open for as long as the walk is below them. From there on, a directory is closed as soon as its child is open, and it is opened again through ".." of the child when the child is finished. At most 34 descriptors are in use at one time: the 32 kept ones, the current directory, and either a child, a parent or the stream's duplicate. The 600-level chain needs no more than that.

Going back through ".." is only safe if it leads to the same directory as before. If another process moves the child elsewhere during the walk, ".." names a different parent, and removing things there would be a serious mistake. Each level therefore records st_dev and st_ino when it is first opened, and reopen_parent accepts the new descriptor only if both match. I considered walking down again from the top by name, but that costs time proportional to the depth for each return and needs the same check anyway.

If the parent cannot be reached, the walk does not stop altogether. It drops the levels that have no descriptor and continues at the deepest one that is still open, which is marked as incomplete. The top never closes, so such a level always exists. One case gets slightly worse: a process bound by permission checks cannot open ".." in a directory it may not search. If such a directory is empty and lies below the kept levels, it now stays, whereas the recursive version could remove it. This is rare, it is logged, and it leads to -1.

The other rules of the walk carry over. Links are not followed and are unlinked as such, the mount of each subdirectory is compared with that of the top, and openat uses the same flags. A directory is still removed only if nothing in it stayed. Subdirectories are now handled after the other entries and in reverse order of reading, which has no effect on the outcome. An openat failure now gets a log line of its own.

For logging, all levels share one path string. Entering a directory appends its name, and leaving it cuts the string back to the length stored in the parent. The last component of that string is also the name handed to unlinkat, so it does not need to be stored twice. One detail needs care in the main loop: appending a level can move the vector's elements, so the reference to the current level must not be used after enter_level has run.

In cleanup_tree a variable rc takes the result of both fallback calls. The "successfully removed" message then also requires rc to be 0, and a nonzero value produces one error line saying that part of the tree is still there. Releasing the list and printing the run time go on as before, and the function ends with return rc. If the bulk removal finishes the tree by itself, or the fallback finishes what was left, the result stays 0.

The result -1 already exists for a request buffer or list that cannot be set up, so callers need no new value, but the comments have to say that it can now also come after a partial removal. The comment on cleanup_namespace needs the same addition, since it currently ties -1 to the checks made before anything is removed. The existing tests expect 0 for a tree that gets removed and -2 for a second call on the same path, and both still hold.

A test should build a chain of several hundred directories with mkdirat, lower the soft descriptor limit to around 64, and expect remove_tree_fallback to return 0 and the path to be gone. A second one should use a wide tree that passes the 32-level boundary with siblings on both sides of it, since that exercises closing and reopening the same parent several times. For the result of cleanup_tree, a tree with an entry that cannot be removed should give -1 while its removable siblings disappear.

@@ -2,7 +2,7 @@
 // each directory's entries into the event directory, the caller unlinks the
 // listed names with bulk requests and removes the directories deepest
 // first. When the dump fails the process removes the tree itself, on
-// descriptors only.
+// descriptors only and with a fixed number of them, however deep the tree is.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +15,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include "extapi/zrapi.h"
 #include "libutil/zrenv.h"
 #include "libutil/zrlog.h"
@@ -70,9 +72,28 @@
     return !(a.has_mnt_id && b.has_mnt_id) || a.mnt_id == b.mnt_id;
 }
 
-// Removes what dfd holds; false when anything stayed. Follows no link and
-// never enters another mount.
-bool remove_contents(int dfd, const Where &top, const char *path, int depth)
+// The walk keeps the descriptors of this many levels open, the top included. A deeper directory is
+// closed while the walk is below it and opened again from its child afterwards.
+const size_t KEEP_OPEN = 32;
+
+// One directory on the way from the top, which is level 0, to the place where the walk stands.
+struct Level {
+    // -1 while the directory is closed, which happens only to levels from KEEP_OPEN on.
+    int fd;
+    // Identity noted at the first open. A directory that is opened again has to match it.
+    dev_t dev;
+    ino_t ino;
+    // Length of this directory's path within the path string that all levels share.
+    size_t path_len;
+    // Subdirectories not entered yet, as names relative to this directory.
+    std::vector<std::string> subdirs;
+    // Turns false when anything in the directory stays, and is not set back.
+    bool all;
+};
+
+// Unlinks everything in dfd except the subdirectories, whose names go to *subdirs; false when
+// anything else stayed or the directory could not be read. Follows no link.
+bool scan_directory(int dfd, const char *path, std::vector<std::string> *subdirs)
 {
     // closedir closes the descriptor that fdopendir was given, so the stream works on a duplicate.
     // dfd stays usable for the calls below and remains the caller's to close.
@@ -108,37 +129,129 @@
             }
             continue;
         }
-        Where w{};
-        // The comparison is with the mount of the top directory, handed down unchanged through the
-        // recursion. Something mounted inside the tree stays in place and makes the result false.
-        if (!where_at(dfd, n, 0, &w) || !same_mount(w, top) || depth > 4096) {
-            __zrfs_logfn(LOG_LVL_ERROR, "cleanup_tree: %s/%s lies on another mount, left\n", path, n);
-            all = false;
-            continue;
-        }
-        // O_DIRECTORY and O_NOFOLLOW make the open fail if the name was replaced by a file or a
-        // link after the checks above.
-        int cfd = openat(dfd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (cfd < 0) {
-            all = false;
-            continue;
-        }
-        std::string child = std::string(path) + "/" + n;
-        // The child is emptied through its own descriptor; the path string serves log messages
-        // only. Every level keeps its descriptor and the duplicate open while deeper levels run.
-        bool ok = remove_contents(cfd, top, child.c_str(), depth + 1);
-        close(cfd);
-        // Removing a directory needs it empty, so unlinkat is tried only when the child reported
-        // nothing left. The message is limited to that case because errno belongs to unlinkat only
-        // then.
-        if (!ok || unlinkat(dfd, n, AT_REMOVEDIR) != 0) {
-            if (ok)
-                __zrfs_logfn(LOG_LVL_ERROR, "cleanup_tree: cannot remove %s: %s\n", child.c_str(), strerror(errno));
-            all = false;
-        }
+        // Subdirectories are entered only after this stream has been closed, so a level needs no
+        // more than its own descriptor while the walk is below it.
+        subdirs->push_back(n);
     }
     closedir(d);
     return all;
+}
+
+// Opens the subdirectory n of dfd and notes its identity in *st. Returns the descriptor, or -1
+// when the subdirectory has to stay.
+int open_subdirectory(int dfd, const char *n, const Where &top, const char *path, struct stat *st)
+{
+    Where w{};
+    // The comparison is with the mount of the top directory on every level. Something mounted
+    // inside the tree stays in place and makes the result of the walk false.
+    if (!where_at(dfd, n, 0, &w) || !same_mount(w, top)) {
+        __zrfs_logfn(LOG_LVL_ERROR, "cleanup_tree: %s/%s lies on another mount, left\n", path, n);
+        return -1;
+    }
+    // O_DIRECTORY and O_NOFOLLOW make the open fail if the name was replaced by a file or a link
+    // after the checks above.
+    int cfd = openat(dfd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (cfd < 0 || fstat(cfd, st) != 0) {
+        __zrfs_logfn(LOG_LVL_ERROR, "cleanup_tree: cannot open %s/%s: %s\n", path, n, strerror(errno));
+        if (cfd >= 0)
+            close(cfd);
+        return -1;
+    }
+    return cfd;
+}
+
+// Opens a closed level again through ".." of its child dfd. If the child was moved meanwhile, ".."
+// is some other directory, in which nothing may be removed; the result is then -1.
+int reopen_parent(int dfd, const Level &parent)
+{
+    int fd = openat(dfd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino)) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Makes the open directory dfd, whose path is cur, the deepest level and scans it. References to
+// elements of *levels are invalid afterwards.
+void enter_level(std::vector<Level> *levels, int dfd, const struct stat &st, const std::string &cur)
+{
+    Level l{dfd, st.st_dev, st.st_ino, cur.size(), {}, true};
+    l.all = scan_directory(dfd, cur.c_str(), &l.subdirs);
+    levels->push_back(std::move(l));
+}
+
+// Leaves the deepest level, which must not be the top, and removes its directory when nothing
+// stayed in it. *cur is cut back to the path of the level where the walk goes on.
+void leave_level(std::vector<Level> *levels, std::string *cur)
+{
+    Level child = std::move(levels->back());
+    levels->pop_back();
+    Level &parent = levels->back();
+    if (parent.fd < 0)
+        parent.fd = reopen_parent(child.fd, parent);
+    close(child.fd);
+    if (parent.fd < 0) {
+        __zrfs_logfn(LOG_LVL_ERROR, "cleanup_tree: cannot get back from %s to its parent, left\n", cur->c_str());
+        // The walk goes on at the deepest level that is still open. The top is never closed, so
+        // the loop ends there at the latest.
+        while (levels->back().fd < 0)
+            levels->pop_back();
+        levels->back().all = false;
+        cur->resize(levels->back().path_len);
+        return;
+    }
+    // Removing a directory needs it empty, so unlinkat is tried only when the child reported
+    // nothing left. Its name is what follows the parent's path and the slash.
+    if (!child.all) {
+        parent.all = false;
+    } else if (unlinkat(parent.fd, cur->c_str() + parent.path_len + 1, AT_REMOVEDIR) != 0) {
+        __zrfs_logfn(LOG_LVL_ERROR, "cleanup_tree: cannot remove %s: %s\n", cur->c_str(), strerror(errno));
+        parent.all = false;
+    }
+    cur->resize(parent.path_len);
+}
+
+// Removes what dfd holds; false when anything stayed. Follows no link and never enters another
+// mount. The levels are kept in a vector, so neither the stack nor the descriptors limit the
+// depth: at most KEEP_OPEN + 2 descriptors are open at a time, dfd included. dfd remains the
+// caller's to close.
+bool remove_contents(int dfd, const Where &top, const char *path)
+{
+    struct stat st;
+    if (fstat(dfd, &st) != 0) {
+        __zrfs_logfn(LOG_LVL_ERROR, "cleanup_tree: cannot read %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    // The path of the deepest level. Directories are reached through descriptors; the string
+    // serves log messages and gives leave_level the last name.
+    std::string cur = path;
+    std::vector<Level> levels;
+    enter_level(&levels, dfd, st, cur);
+    for (;;) {
+        Level &l = levels.back();
+        if (l.subdirs.empty()) {
+            if (levels.size() == 1)
+                return l.all;
+            leave_level(&levels, &cur);
+            continue;
+        }
+        // Taken off the list before it is tried, so a subdirectory that stays is not met again.
+        std::string name = std::move(l.subdirs.back());
+        l.subdirs.pop_back();
+        int cfd = open_subdirectory(l.fd, name.c_str(), top, cur.c_str(), &st);
+        if (cfd < 0) {
+            l.all = false;
+            continue;
+        }
+        if (levels.size() > KEEP_OPEN) {
+            close(l.fd);
+            l.fd = -1;
+        }
+        cur += "/" + name;
+        enter_level(&levels, cfd, st, cur);
+    }
 }
 
 }  // namespace
@@ -160,7 +273,7 @@
         close(fd);
         return -1;
     }
-    bool ok = remove_contents(fd, top, path, 0);
+    bool ok = remove_contents(fd, top, path);
     close(fd);
     if (ok && rmdir(path) != 0) {
         __zrfs_logfn(LOG_LVL_ERROR, "cleanup_tree: cannot remove %s: %s\n", path, strerror(errno));
@@ -535,7 +648,8 @@
 
 // Unlinks files while the tree is still being dumped, then removes the directories. Returns -2
 // when path cannot be examined or is no directory, and -1 when the request buffer or the list
-// cannot be set up. Once the list exists, failures lead to remove_tree_fallback.
+// cannot be set up. Once the list exists, failures lead to remove_tree_fallback; the result is then
+// 0 when the tree is gone and -1 when a part of it stayed even so.
 int cleanup_tree(char *path, int flags)
 {
     struct stat st;
@@ -571,6 +685,8 @@
     }
     bool failed = !started;
     int files = 0, dirs = 0;
+    // Changed only by the fallback, which has the last word on whether the tree is gone.
+    int rc = 0;
     dir_dlist_t *d = h->dir_first;
     while (!failed) {
         int s = wait_for_dir(h, d);
@@ -634,16 +750,18 @@
         }
         if (!failed && rmdir(path) != 0) {
             __zrfs_logfn(LOG_LVL_INFO, "cleanup_tree: rmdir %s failed: %s.\n", path, strerror(errno));
-            remove_tree_fallback(path);
-        }
-        if (!failed)
+            rc = remove_tree_fallback(path);
+        }
+        if (!failed && rc == 0)
             __zrfs_logfn(info, "cleanup_tree(%s): successfully removed %d files and %d directories.\n", path, files,
                          dirs);
     }
     if (failed) {
         __zrfs_logfn(LOG_LVL_INFO, "%s: remove dir %s forcibly.\n", "cleanup_tree", path);
-        remove_tree_fallback(path);
-    }
+        rc = remove_tree_fallback(path);
+    }
+    if (rc != 0)
+        __zrfs_logfn(LOG_LVL_ERROR, "cleanup_tree(%s): a part of the tree could not be removed.\n", path);
     // Dump files of elements not processed, and the list.
     dir_dlist_t *e = h->dir_first;
     // In a ring the end is also the start, so the test has to follow the first step. next is saved
@@ -665,12 +783,13 @@
     uint64_t us = ZrMonotonicUsec() - t0;
     // The padding to six digits matters: 1000042 microseconds print as 1.000042.
     __zrfs_logfn(info, "cleanup_tree(%s) ran for %ld.%06ld secs. \n", path, (long)(us / 1000000), (long)(us % 1000000));
-    return 0;
+    return rc;
 }
 
 // Checks that path is a managed directory, cleans it up and, for a private root, deletes its
 // policy as well. A null or empty path counts as nothing to do and returns 0; a path that fails a
-// check returns -1 before anything is removed.
+// check returns -1 before anything is removed. After the checks the result is that of
+// cleanup_tree, so -1 can also mean that a part of the tree stayed.
 int cleanup_namespace(char *path, int flags)
 {
     if (path == nullptr || path[0] == '\0') {
